GlobalComponentSurrogate::Instance() can return a live component that belongs to a host other than the current one, or that has been moved out of the persistent scene. It should always hand out one in the current host's persistent scene, so that routines run in the right host and survive scene loads.

GlobalComponentSurrogate::Instance() fetches the current host and checks that it is not shutting down, but then returns whatever g_global.Get() gives as long as that is not nullptr. The reference only knows whether its component still exists. g_global is a namespace-scope variable, so it is shared by all hosts in the process, and Host::Current() is the most recently created host that still exists. Two hosts can therefore be alive at once while the cached component belongs to the older one.

Suppose host A is current and Instance() caches A's component. Host B is then created while A still exists. Under the present lines, a request made now finds the cached component alive and returns A's, even though the local host is B. Routines are started on this surrogate, so one meant for B ends up on a component of A. With the check I want, the cached component's scene is not B's persistent scene, so B's persistent scene is searched if there is one, and otherwise a component is created in B. Once B is destroyed, its component is gone and g_global.Get() gives nullptr. The next request under A then searches A's persistent scene and should find the first component again.

Comparing GetHost() with the current host would be enough for that case. I prefer to compare scenes, because a scene belongs to one host, and the same comparison also catches a component whose object was re-parented into an ordinary scene. Such a component is still alive, but it goes away with that scene, which breaks the promise that this surrogate is kept across scene loads. In that case the next request creates a new component in the persistent scene and leaves the moved one where it is. Clearing g_global when a host is destroyed would need a hook outside this code and would still not help while both hosts exist.

PersistentScene() is not const and probably creates the scene on demand, so I keep the HasPersistentScene() test in front of it and hold the result as a pointer. When that pointer is null, no cached component can match and the search is skipped. A test should create two overlapping hosts, check that each gets a component whose GetHost() is that host, and check that A's first component comes back after B is gone. A second test should move the surrogate's object out of the persistent scene and expect a different component that lives in it. Repeated requests in a single host must keep returning the same pointer.

@@ -35,7 +35,9 @@
 }
 
 // These are references, not owners: once the component is gone Get() gives nullptr and the next
-// request searches again.
+// request searches again. They are shared by all hosts of the process, so a live component may
+// belong to a host that is not the current one; each request checks the component's scene before
+// using it.
 host::Ref<GlobalComponentSurrogate> g_global;
 host::Ref<SceneComponentSurrogate> g_scene;
 
@@ -45,9 +47,15 @@
     if (!host::Host::HasCurrent()) return nullptr;
     host::Host& host = host::Host::Current();
     if (host.IsShuttingDown()) return nullptr;
-    if (GlobalComponentSurrogate* cached = g_global.Get()) return cached;
-    GlobalComponentSurrogate* found =
-        host.Scenes().HasPersistentScene() ? FindIn<GlobalComponentSurrogate>(host.Scenes().PersistentScene()) : nullptr;
+    const host::Scene* persistent =
+        host.Scenes().HasPersistentScene() ? &host.Scenes().PersistentScene() : nullptr;
+    // A live cached component is not enough, as it may belong to another host that still exists,
+    // or its object may have been moved to a scene that does not survive scene loads. Without a
+    // persistent scene no cached component matches.
+    if (GlobalComponentSurrogate* cached = g_global.Get();
+        cached && &cached->GetSceneObject().GetScene() == persistent)
+        return cached;
+    GlobalComponentSurrogate* found = persistent ? FindIn<GlobalComponentSurrogate>(*persistent) : nullptr;
     if (!found) found = &CreateIn<GlobalComponentSurrogate>(host, true);
     g_global = found;
     return found;
